The Lua benchmarks time a command call and an attribute read, each beside a bare C function doing the same work, but not an attribute write. Scripts assign to attributes as well as read them, so the cost of an assignment through the binding is missing from the comparison.

Please add an attribute write measurement for the probe's Real and a bare counterpart that stores the same number. A write benchmark must report an error if the last number written did not arrive in the probe, and must leave the probe's value as it found it. Existing benchmarks stay unchanged.

The opening comment states what this program covers: a Lua call of an engine command and a Lua attribute read, beside a bare lua_CFunction doing the same work. The comment above BENCHPROBE counts the statements, two through the probe's tables and two through C functions registered as Lua globals. Assignment is absent from both descriptions, and the last benchmark registered is BM_LuaBareAttributeRead. A change that slows down only the assignment path would therefore not show in any number this program prints.

The read numbers cannot stand in for a write. Reading ends with a value being pushed to Lua, while writing starts with a Lua value that has to be converted and handed to a setter. SCRIPTINTERPRETERLUA has separate hooks for the two directions, GetAttributeHook and SetAttributeHook, and its metatable gets both __index and __newindex. These are different code paths, so they deserve different measurements.

The existing pattern gives the shape: one engine statement, one bare statement, the same loop around both. For the engine side the statement is p.Real = i, and for the bare side it is BareWrite(i). Using the loop counter means that each turn stores a different number, and both sides receive exactly the same sequence of inputs. BareWrite takes its argument with lua_tonumber, narrows it to float because SetReal takes one, stores it and returns 0, since an assignment leaves no result for Lua either.

BareWrite needs to be reachable from the script, so it has to be registered as a global next to BareRead in the ENGINE constructor. It is then fetched as a global on each turn, just as BareRead is, while benchprobe is kept in the local p. The comment in RunLoop explains that asymmetry by naming the functions it applies to, so it has to name BareWrite too. The script template itself needs no change: x is simply unused by a statement that assigns to the probe, and both new bodies are far too short to come near the 255 character cut.

Writes raise a problem that the other measurements do not have, because they change the shared probe. If the probe holds 1.5f and a write benchmark simply runs through RunLoop, the probe holds 1000.0f afterwards, and any later read works on a value that depends on which benchmarks ran before it. The read cost probably does not depend on the number, but results should not depend on the order of benchmarks or on a filter. I want the old value put back after each write benchmark.

Writes also allow a check that is worth having. A statement that fails early makes a loop look very fast, and a fast wrong number is worse than none. After a complete run, the last value stored must be the last value of i, which is CALLS_PER_RUN. So I set the probe to 0.0f first, run the loop, and compare GetReal with CALLS_PER_RUN converted to float. The comparison can be exact, because 1000 is represented exactly in a float.

Two cases show the effect. Under the present lines p.Real = i is never timed at all. With the new lines and a working binding, the probe goes from 1.5f to 0.0f, receives 1 to 1000 on every script run, reads 1000.0f at the end and is restored to 1.5f. If the assignment fails on the first turn of every run instead, the probe still reads 0.0f, the comparison fails, the value is still restored to 1.5f, and SkipWithError marks the benchmark as failed, so it shows an error in place of a time.

I considered putting the save, check and restore into RunLoop, but the command and read statements never touch the value, so the check would be meaningless for them. Checking the result of RunScript inside the timed loop would cover every benchmark, but it would add work to the loop being measured and change what the existing ones time. A small wrapper, RunWriteLoop, keeps RunLoop as it is and serves both write benchmarks. All of its own work happens before and after the call to RunLoop, so it stays outside the timed iterations.

The wrapper has one ordering trap. The probe is created together with the engine, on the first call of Engine(). When a filter selects only the write benchmarks, nothing has called Engine() by the time the wrapper wants to read the probe, so s_probe would still be null. The wrapper therefore calls Engine() first. RunLoop calls it again, which is cheap, because the same static object is returned.

The check has a limit: it sees only the state after the final script run. A run that stopped before its first write, after earlier runs had succeeded, would leave 1000.0f in place and go unnoticed. Since each run executes the same compiled script against the same probe, I consider a statement that always works or always fails to be the realistic case, and I prefer this to a check inside the timing.

The remaining changes are to comments that would otherwise become false. The opening line should mention the write, the counts above BENCHPROBE become three and three, and that comment should say that BareWrite writes the probe directly and that the write benchmarks restore its value. The new benchmarks go after the read pair, so the existing ones keep their names, their statements and their order in the output.

There is no separate test to write, because the wrapper's comparison already pins down what matters: the last number of the loop reaches the object on both paths. When trying this out I would run the write pair alone through a filter, which exercises the Engine() ordering, and then the whole set. In both cases the two write entries should report times and not the error message.

@@ -1,4 +1,5 @@
-// A Lua call of an engine command and a Lua attribute read, beside a bare lua_CFunction doing the same work.
+// A Lua call of an engine command, a Lua attribute read and a Lua attribute write, each beside a bare
+// lua_CFunction doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,9 +12,10 @@
 
 // Measures what it costs a Lua script to reach an engine object. RunLoop wraps one Lua statement
 // in a loop of 1,000 turns, compiles it once and times repeated runs of it. The benchmarks differ
-// only in that statement: two go through the command and attribute tables of a probe object, two
+// only in that statement: three go through the command and attribute tables of a probe object, three
 // call C functions registered as Lua globals. They share one engine, built on the first call of
-// Engine(), which also creates the probe that BareRead reads directly.
+// Engine(), which also creates the probe that BareRead reads and BareWrite writes directly. Only the
+// write benchmarks change the probe's value, and RunWriteLoop puts it back after each of them.
 class BENCHPROBE : public CMDBASE
 {
     KORVAN_CMD_DECLARE(BENCHPROBE, CMDBASE)
@@ -77,6 +79,14 @@
 {
     lua_pushnumber(L, s_probe->GetReal());
     return 1;
+}
+
+// The same work as writing the attribute Real: a number in, stored in the object.
+int BareWrite(lua_State* L)
+{
+    // SetReal takes a float, so the Lua number is narrowed here.
+    s_probe->SetReal(static_cast<float>(lua_tonumber(L, 1)));
+    return 0;
 }
 
 struct ENGINE
@@ -97,6 +107,7 @@
         m_lua = static_cast<SCRIPTINTERPRETERLUA*>(g_cmdMgr->m_interpreters[SCRIPTINTERPRETERLUA::TYPE]);
         lua_register(m_lua->GetLuaState(), "BareSum", BareSum);
         lua_register(m_lua->GetLuaState(), "BareRead", BareRead);
+        lua_register(m_lua->GetLuaState(), "BareWrite", BareWrite);
     }
 
     KERNEL m_kernel;
@@ -116,8 +127,8 @@
 {
     ENGINE& engine = Engine();
     char text[256];
-    // benchprobe is looked up once and kept in a local, while BareSum and BareRead are globals
-    // fetched on each turn. snprintf cuts the text at 255 characters, which would lose the closing
+    // benchprobe is looked up once and kept in a local, while BareSum, BareRead and BareWrite are
+    // globals fetched on each turn. snprintf cuts the text at 255 characters, which would lose the closing
     // "end", so bodies must stay short.
     std::snprintf(text, sizeof text, "local p = benchprobe; local x = 0; for i = 1, %d do %s end",
                   CALLS_PER_RUN, body);
@@ -152,6 +163,38 @@
     RunLoop(state, "x = BareRead()");
 }
 BENCHMARK(BM_LuaBareAttributeRead);
+
+// RunLoop for a statement that stores the loop counter i in the probe's Real. A statement that fails
+// would only look fast, so the value left by the last turn is checked after the timing. The probe gets
+// its old value back, so that no other benchmark depends on whether this one ran before it.
+void RunWriteLoop(benchmark::State& state, const char* body)
+{
+    // This may be the first benchmark to run, and there is no probe before the engine is built.
+    Engine();
+    const float valueBefore = s_probe->GetReal();
+    // A value the loop never writes: i starts at 1.
+    s_probe->SetReal(0.0f);
+
+    RunLoop(state, body);
+
+    // The last turn writes i = CALLS_PER_RUN, which a float holds exactly.
+    const bool arrived = s_probe->GetReal() == static_cast<float>(CALLS_PER_RUN);
+    s_probe->SetReal(valueBefore);
+    if (!arrived)
+        state.SkipWithError("the last value written did not arrive in the probe");
+}
+
+void BM_LuaEngineAttributeWrite(benchmark::State& state)
+{
+    RunWriteLoop(state, "p.Real = i");
+}
+BENCHMARK(BM_LuaEngineAttributeWrite);
+
+void BM_LuaBareAttributeWrite(benchmark::State& state)
+{
+    RunWriteLoop(state, "BareWrite(i)");
+}
+BENCHMARK(BM_LuaBareAttributeWrite);
 } // namespace
 
 BENCHMARK_MAIN();
